The import tests spell out the same steps by hand again and again: addresses of served feeds, folder outlines, writing and importing list.opml, reading the channel listing. This buries what each test is about and lets problems slip by. import() ignores whether its second list.opml was written, unreachableFeed() does not check the write of later.xml, and runs checked just for their exit code fail without showing what the program wrote. The tests should share these steps, fail when such a file is not written, and show the program's output for those exit codes. The imported outlines and the existing expectations must stay the same.

The tests in this class all follow the same pattern: build some outlines, put them into list.opml, run the import, and look at the result. Only some of that is shared today. Nearly every outline is written as feed(address("/feed/One"), "Mine"), most imports pass the result of list() to run() by hand, and the channel listing is fetched with run({"channels"}).out in several tests. The interesting part of a test, the paths and titles, sits inside repeated plumbing.

The repetition also hides a real gap in import(). list() returns "list.opml" if it wrote the file and an empty string if it did not, so the name doubles as the success signal. The first import uses that return value. The second one calls list() as a bare statement, drops the result, and then runs the import with the file variable left over from the first call.

Suppose the second open fails. The file then still holds the titles Mine and Yours for /feed/One and /feed/Two. The run still receives "list.opml", finds both addresses stored, and prints "2 already subscribed, 0 new", which is exactly what the test expects. The test passes although "Another title" and the empty title were never offered to the program, and those titles are the point of the second import.

I close that gap by putting the writing and the importing into one member, importList(), which passes the return value of list() straight to run(). With the same failed open, the program now gets an empty file name. Its output then probably is an error, and in any case it can hardly be the expected summary for list.opml, so the comparison of second.out fails. No test has to remember the return value any more.

For the outlines I add servedFeed(), which takes a path of the server and a title and calls feed() with the full address. I keep feed() itself instead of changing its first parameter to a path, because leftOut() needs an outline whose address is javascript:alert(1), and that must not go through the server's url(). A member is the natural form, since address() needs m_server.

Folders are the other piece of hand-written XML. import() and sameBytes() open nested outline elements in one string literal and close them in another, so the reader has to count the closing tags. A small folder() function takes a name and the outlines inside it. For example, folder("A", folder("Ü", X)) gives <outline text='A'><outline text='Ü'>X</outline></outline>, which is byte for byte what the literals in import() produce around the feed Mine.

In sameBytes() the nesting is less regular: the folder A/B holds the feed One and also the folder 日本, which holds Two. Both folders close before the outlines for Gone and the second address of One. With folder() the argument of the outer call is the One outline plus the inner folder, and the remaining two outlines follow outside. The concatenated bytes are the same as before, which matters because this test is about exact bytes.

Writing files is duplicated as well. list() opens a QFile and writes to it, and unreachableFeed() does the same for later.xml with its own QFile, an explicit close and no look at the result of write(). I move this into writeFile(), which returns a bool, and wrap the call for later.xml in QVERIFY. The local variable named feed, which shadows the function of the same name, disappears along the way.

writeFile() compares the number of bytes written with content.size(), whereas list() accepts any count above 0. For the lists in these tests a normal write returns the full size, so nothing changes when the disk behaves. A short write now counts as a failure instead of letting the program import a truncated OPML file. QFile buffers its output, so an error at the final flush can still escape this check; that is already so today, and I see no reason to go further in a test helper. The file is closed when the local QFile goes out of scope, which is before the refresh starts.

Several runs are checked for nothing but their exit code: the refreshes in import() and feedsOwnTitle(), the edit to the title Mine, and the first import and the export in sameBytes(). If one of them fails, QCOMPARE shows two numbers and the program's explanation is lost. programrun.h already has VERIFY_RUN for this purpose: it makes the same comparison and also prints standard output and standard error. I use it there, and the variable exported in sameBytes() is no longer needed.

I leave the other exit code checks as they are. Where a test keeps the Run in a variable and compares its out or err too, as import() does with second and leftOut() with imported, the output already appears in a comparison of its own. VERIFY_RUN would add little there.

Two small readers complete the set. channelListing() returns the standard output of the channels command for the default store; I do not call it channels(), because the tests have a local variable of that name and its initialiser would then refer to itself. firstLine() keeps section('\n', 0, 0). Run::lines() looks tempting, but it skips empty parts, so a stray blank line at the start of the output would go unnoticed and the check would become weaker.

One ordering detail deserves care. In the second half of import(), the list is written before forgetRequests() and imported after it. Since importList() does both, forgetRequests() has to come first. Writing list.opml sends nothing to the server, so the log still covers exactly the requests of the second import, and the comparison with an empty QStringList means the same as before. interrupted() is a special case, because it needs a running QProcess to signal. It keeps calling start() with list() and takes only servedFeed() and channelListing().

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. The A/Ü path in the listing would break if folder() nested wrongly, and the line number and title in the leftOut() message depend on the layout that list() writes. The expected texts, counts and exit codes all stay the same, so a mistake in a helper should show up as a failure in one of these comparisons.

@@ -15,6 +15,24 @@
     // Builds one OPML outline. The title and address go in unescaped, so callers pass text that is
     // already valid XML, such as &amp;.
     return "<outline text='" + title.toUtf8() + "' xmlUrl='" + address.toUtf8() + "'/>";
+}
+
+QByteArray folder(const QString &name, const QByteArray &outlines)
+{
+    // Puts the outlines into a folder. The name goes in unescaped, as in feed().
+    return "<outline text='" + name.toUtf8() + "'>" + outlines + "</outline>";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QString firstLine(const Run &run)
+{
+    // An empty first line counts, unlike in Run::lines().
+    return run.out.section('\n', 0, 0);
 }
 
 } // namespace
@@ -40,7 +58,17 @@
     void start(QProcess &process, const QStringList &arguments, const QString &data = "data") const;
     Run run(const QStringList &arguments, const QString &data = "data") const;
     QString list(const QByteArray &outlines) const;
+    // Writes the outlines to list.opml and imports it. If the write fails, the program gets an
+    // empty file name, so it cannot read an older list.opml by mistake.
+    Run importList(const QByteArray &outlines) const;
+    // What the channels command writes for the default store.
+    QString channelListing() const { return run({"channels"}).out; }
     QString address(const QString &path) const { return m_server->url(path); }
+    // The outline of a feed at a path of the server.
+    QByteArray servedFeed(const QString &path, const QString &title) const
+    {
+        return feed(address(path), title);
+    }
 
     // The folder the server serves from. It lives as long as the test object, as the server does,
     // so files written here are reachable at /files/ in every test.
@@ -87,20 +115,23 @@
 
 QString TestImport::list(const QByteArray &outlines) const
 {
-    QFile file(m_dir->filePath("list.opml"));
-    const bool isWritten = file.open(QIODevice::WriteOnly)
-        && file.write("<opml version='2.0'><body>\n" + outlines + "\n</body></opml>") > 0;
-    // Returns the relative name, or an empty string if nothing was written.
+    const bool isWritten = writeFile(m_dir->filePath("list.opml"),
+                                     "<opml version='2.0'><body>\n" + outlines + "\n</body></opml>");
+    // Returns the relative name, or an empty string if the file was not written in full.
     return isWritten ? QString("list.opml") : QString();
+}
+
+Run TestImport::importList(const QByteArray &outlines) const
+{
+    return run({"import", list(outlines)});
 }
 
 void TestImport::import()
 {
     // Mine sits inside the folders A and Ü, which the channel listing shows as the folder path
     // A/Ü.
-    const QString file = list("<outline text='A'><outline text='Ü'>" + feed(address("/feed/One"), "Mine")
-                              + "</outline></outline>" + feed(address("/feed/Two"), "Yours"));
-    const Run first = run({"import", file});
+    const Run first = importList(folder("A", folder("Ü", servedFeed("/feed/One", "Mine")))
+                                 + servedFeed("/feed/Two", "Yours"));
     QCOMPARE(first.err, QString());
     QCOMPARE(first.out,
              QString("Subscribed: Mine (1 message)\nSubscribed: Yours (1 message)\n"
@@ -108,30 +139,28 @@
     QCOMPARE(first.exitCode, 0);
     // Kept so that the listings after the refresh and after the second import can be compared with
     // it.
-    const QString channels = run({"channels"}).out;
+    const QString channels = channelListing();
     QVERIFY2(channels.startsWith("1  Mine   A/Ü  1/1  "), qPrintable(channels));
 
     // A given title outlives a refresh, and a second import changes nothing.
-    QCOMPARE(run({"refresh"}).exitCode, 0);
-    QCOMPARE(run({"channels"}).out, channels);
+    VERIFY_RUN(run({"refresh"}), 0);
+    QCOMPARE(channelListing(), channels);
     // Rewrites the same list.opml with other titles, one of them empty. Both addresses are already
     // stored, so the import fetches nothing, which the empty request log shows, and the stored
     // titles stay.
-    list(feed(address("/feed/One"), "Another title") + feed(address("/feed/Two"), ""));
     m_server->forgetRequests();
-    const Run second = run({"import", file});
+    const Run second = importList(servedFeed("/feed/One", "Another title") + servedFeed("/feed/Two", ""));
     QCOMPARE(second.out, QString("list.opml: 2 channels, 2 already subscribed, 0 new\n"));
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(m_server->requests(), QStringList());
-    QCOMPARE(run({"channels"}).out, channels);
+    QCOMPARE(channelListing(), channels);
 }
 
 void TestImport::unreachableFeed()
 {
     // later.xml does not exist yet. The channel is still stored and counted as without messages,
     // and the run exits 1.
-    const QString file = list(feed(address("/files/later.xml"), "Later"));
-    const Run imported = run({"import", file});
+    const Run imported = importList(servedFeed("/files/later.xml", "Later"));
     QCOMPARE(imported.exitCode, 1);
     QCOMPARE(imported.out,
              QString("list.opml: 1 channel, 0 already subscribed, 1 new, 1 without messages\n"));
@@ -141,38 +170,36 @@
     QVERIFY(imported.err.endsWith("; \"tidel refresh\" tries again\n"));
 
     // Creating the file now lets the next refresh fetch it and store its one item.
-    QFile feed(m_served.filePath("later.xml"));
-    QVERIFY(feed.open(QIODevice::WriteOnly));
-    feed.write("<rss><channel><title>x</title><item><title>a</title><link>https://example.org/a</link></item>"
-               "</channel></rss>");
-    feed.close();
-    QCOMPARE(run({"refresh"}).out.section('\n', 0, 0), QString("Later: 1 new"));
+    QVERIFY(writeFile(m_served.filePath("later.xml"),
+                      "<rss><channel><title>x</title>"
+                      "<item><title>a</title><link>https://example.org/a</link></item>"
+                      "</channel></rss>"));
+    QCOMPARE(firstLine(run({"refresh"})), QString("Later: 1 new"));
 }
 
 void TestImport::feedsOwnTitle()
 {
     // With an empty text attribute the subscription reports the title Own. After edit sets Mine, a
     // refresh keeps Mine.
-    const Run imported = run({"import", list(feed(address("/feed/Own"), ""))});
+    const Run imported = importList(servedFeed("/feed/Own", ""));
     QCOMPARE(imported.err, QString());
-    QCOMPARE(imported.out.section('\n', 0, 0), QString("Subscribed: Own (1 message)"));
-    QCOMPARE(run({"edit", "Own", "--title", "Mine"}).exitCode, 0);
-    QCOMPARE(run({"refresh"}).exitCode, 0);
-    QVERIFY(run({"channels"}).out.startsWith("1  Mine "));
+    QCOMPARE(firstLine(imported), QString("Subscribed: Own (1 message)"));
+    VERIFY_RUN(run({"edit", "Own", "--title", "Mine"}), 0);
+    VERIFY_RUN(run({"refresh"}), 0);
+    QVERIFY(channelListing().startsWith("1  Mine "));
 }
 
 void TestImport::leftOut()
 {
     // A javascript: address is left out, and the error gives its OPML line number. The other
     // outline is still imported, and the run exits 1.
-    const Run imported =
-        run({"import", list(feed("javascript:alert(1)", "Bad") + feed(address("/feed/Good"), "Good"))});
+    const Run imported = importList(feed("javascript:alert(1)", "Bad") + servedFeed("/feed/Good", "Good"));
     QCOMPARE(imported.exitCode, 1);
     QCOMPARE(
         imported.err,
         QString("tidel: list.opml: line 2: \"Bad\" is left out: its xmlUrl is not a web address or file: "
                 "URL\n"));
-    QCOMPARE(imported.out.section('\n', 0, 0), QString("Subscribed: Good (1 message)"));
+    QCOMPARE(firstLine(imported), QString("Subscribed: Good (1 message)"));
 }
 
 void TestImport::interrupted()
@@ -180,12 +207,12 @@
     QProcess process;
     // /silent gets no answer, so once both requests have arrived the import is still waiting.
     // SIGINT then ends it with 128 plus the signal number.
-    start(process, {"import", list(feed(address("/silent"), "Silent") + feed(address("/feed/Two"), "Two"))});
+    start(process, {"import", list(servedFeed("/silent", "Silent") + servedFeed("/feed/Two", "Two"))});
     COMPARE_SOON(m_server->requests().size(), 2);
     QCOMPARE(kill(pid_t(process.processId()), SIGINT), 0);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 128 + SIGINT);
-    const QString channels = run({"channels"}).out;
+    const QString channels = channelListing();
     // The Silent channel is kept with 0/0 messages and Two is stored as well, so subscriptions
     // made before the interrupt remain.
     QVERIFY2(channels.startsWith("1  Silent  0/0  "), qPrintable(channels));
@@ -197,13 +224,13 @@
     // The list covers escaped characters in a title, a non-Latin folder nested in A/B, a title
     // padded with spaces and a newline, a feed at /status/500 and a second address for One with a
     // query.
-    const QByteArray outlines = "<outline text='A/B'>" + feed(address("/feed/One"), "One &amp; \"all\"")
-        + "<outline text='日本'>" + feed(address("/feed/Two"), " Two  \n ") + "</outline></outline>"
-        + feed(address("/status/500"), "Gone") + feed(address("/feed/One?b"), "one &amp; \"all\"");
+    const QByteArray outlines = folder("A/B",
+                                       servedFeed("/feed/One", "One &amp; \"all\"")
+                                           + folder("日本", servedFeed("/feed/Two", " Two  \n ")))
+        + servedFeed("/status/500", "Gone") + servedFeed("/feed/One?b", "one &amp; \"all\"");
     // Exit code 1 comes from the /status/500 outline.
-    QCOMPARE(run({"import", list(outlines)}).exitCode, 1);
-    const Run exported = run({"export", "out.opml"});
-    QCOMPARE(exported.exitCode, 0);
+    VERIFY_RUN(importList(outlines), 1);
+    VERIFY_RUN(run({"export", "out.opml"}), 0);
     // The exported file, imported into the separate store "other", gives three subscriptions.
     QCOMPARE(run({"import", "out.opml"}, "other").out.count("Subscribed: "), 3);
     const QString again = run({"export"}, "other").out;
